The metrics tests expect tavik_reception_up only with the value 1, so an exposition that always printed 1 would satisfy them. Please cover a receiver that has lost its reception: the family must still appear, with the value 0. When two stations are measured and one has lost reception, each sample must show its own station's state. This gauge exists to reveal exactly that failure.

The expected text for this family is the constant kReceptionUp, which holds the HELP line, the TYPE line and the sample "tavik_reception_up 1". Its comment says that the sample is written with 1 in both cases of the layout comparison. The snapshot field behind it is bReceptionUp, a plain bool that defaults to true, so a snapshot that does not touch it reports reception. If the formatter ignored the field and printed a constant 1, those two cases would still pass. The HELP text promises 0 when the receiver does not deliver or no carrier is there, and that is the half of the promise I want to pin down.

The HELP and TYPE lines are needed for the 0 case as well, and I do not want to copy them. I therefore split the constant: kReception ends after the metric name and a space, and kReceptionUp becomes kReception followed by "1\n". The resulting string is identical to the present one, so the layout comparison expects the same bytes as before. The comment on kReceptionUp has to name the layout test explicitly, because a test further down now expects the other value.

I considered a third entry in the exact layout comparison, but it would repeat a whole exposition in order to check one digit. A separate test states the purpose in its name, and a failure then points directly at the reception. It needs only substring checks through Has, which also prints the whole text when a check fails.

For a single station, I take a default snapshot at 98.5 MHz and set bReceptionUp to false. The text must contain both header lines directly followed by "tavik_reception_up 0", and it must not contain "tavik_reception_up 1". The first check catches a formatter that leaves the family out when reception is lost, as well as one that prints the wrong value. Leaving it out would be a real loss, because an alert that compares the gauge with 0 has nothing to match when the series is absent. With the present kReceptionUp the only sample text available is the one ending in 1, which does not describe this snapshot.

For two stations, I pass one at 98.1 MHz with reception and the same 98.5 MHz snapshot without it to FormatStations. The expected lines are tavik_reception_up{frequency_mhz="98.1"} 1 followed by tavik_reception_up{frequency_mhz="98.5"} 0. Giving the stations different states matters: if both were up or both were down, a formatter that reused the first station's state for every sample would go unnoticed. I compare the two lines as one string, so their order is fixed too, and it follows the order in which the stations are passed. FormatStations labels every sample of this family with its station's frequency when there are several stations, while a single station's sample gets no such label, so the two forms need separate expectations.

@@ -113,13 +113,15 @@
     return s;
 }
 
-// Written with 1 in both cases below. In the empty case it follows the deviation counters, and in
-// the full case it follows the RDS bit error ratio.
-const std::string kReceptionUp =
+// The reception's family, always there; ends after the metric name and a space, the value follows.
+const std::string kReception =
     "# HELP tavik_reception_up Whether the receiver delivers and a carrier is there (1) or not "
     "(0).\n"
     "# TYPE tavik_reception_up gauge\n"
-    "tavik_reception_up 1\n";
+    "tavik_reception_up ";
+// Written with 1 in both cases of the layout test. In the empty case it follows the deviation
+// counters, and in the full case it follows the RDS bit error ratio.
+const std::string kReceptionUp = kReception + "1\n";
 
 // Compares the whole text byte for byte, so family order, HELP wording and escaping are all fixed
 // here. The empty case shows what is always written: build and station info, both deviation
@@ -272,6 +274,24 @@
     EXPECT_FALSE(Has(text, "condition=\"rf_level\""));
 }
 
+// Without samples or without a carrier the family stays and says 0: an alert that compares it with
+// 0 would find nothing to match if it were left out.
+TEST(MetricsTextTest, LostReceptionIsWrittenAsZeroForItsOwnStation) {
+    CMetricsSnapshot down;
+    down.fFrequency = 98.5f;
+    down.bReceptionUp = false;
+    const std::string alone = CMetricsText::Format(down);
+    EXPECT_TRUE(Has(alone, kReception + "0\n"));
+    EXPECT_FALSE(Has(alone, "tavik_reception_up 1"));
+    // The stations differ, so a sample that took the other station's state would show.
+    CMetricsSnapshot up;
+    up.fFrequency = 98.1f;
+    const std::vector<CMetricsSnapshot> stations = {up, down};
+    EXPECT_TRUE(Has(CMetricsText::FormatStations(stations),
+                    "tavik_reception_up{frequency_mhz=\"98.1\"} 1\n"
+                    "tavik_reception_up{frequency_mhz=\"98.5\"} 0\n"));
+}
+
 // Several stations: each family once, a sample per station with its frequency first; the build
 // once, unlabelled; the station's info keeps its own frequency label.
 TEST(MetricsTextTest, SeveralStationsShareEachFamilyAndLabelEverySample) {
